The number fields for font size, image size, grid, start and distances can only be changed by typing a new number and confirming it. Trying out one pixel more or one column fewer means retyping the value each time, although the arrow keys already move the glyphs in the sheet view.

Up and Down should raise and lower the number in the focused field by 1, or by 10 with Ctrl, and the sheet should follow at once. Lowering a size or count should not take it below 1. Holding a key should make one undo step.

The number fields commit only through their editing handlers. `intFieldEdited` reads the text with `NumberText::toInt`, puts the result into a copy of the state, re-applies the default spacing where the field asks for it, and calls `change`. Nothing there reacts to Up or Down. Those keys have no use of their own in a single-line field, and `eventFilter` ends by passing whatever it has not handled to `QMainWindow::eventFilter`, so pressing them changes no setting.

The sheet view already treats arrow keys as small adjustments: it moves the glyphs by one sheet pixel, and by ten with Ctrl. I want the fields to behave the same way, so a step is 1 and Ctrl makes it 10. Shift, Alt and combinations with them are left alone. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys and a strict comparison of modifiers would then reject them.

The place to catch the keys is `eventFilter`. `connectControls` already installs it on every `QLineEdit` under `ui.controls`, so no new event path is needed. Replacing the fields with `QSpinBox` would bring stepping for free, but it would also change the form, the types in both field tables and how odd texts such as "800px" are read. A separate `QShortcut` for each field would be more machinery and would lose the auto-repeat flag, which I need for undo.

The filter sees keys from fields that hold no number too, such as the sheet's text and the line edit inside the font box. I therefore look the watched field up in `kIntFields` and `kFloatFields`. If neither table has it, the key passes on to the base class as it does today. The tables also supply the undo text, so a stepped font size is called "Font Size" in the undo history, just like a typed one.

For whole numbers the step starts from the text in the field, read with `NumberText::toInt`. If the user has typed 40 over 32 without confirming and then presses Up, the result should be 41, since 40 is the number on screen. The typed number and the step then go through `change` together, and a single undo brings back 32. An unedited field shows the model's value, so its text gives the same start.

The start and distance fields need more care. Their typed text is read in single precision, while the model holds doubles. Suppose the start is 0.1 and the field has not been edited. Reading the text back would give about 0.10000000149, so one press of Up would produce about 1.10000000149, and the field would show that noise. Taking the model's value when `isModified` is false gives 1.1. A typed number is still read with `NumberText::toFloat`, so it means the same as when it is confirmed with Return.

Whole-number settings need a lower limit when stepping. With 5 columns, Ctrl and Down would give -5, and a single Down from 1 would give 0, for which the default spacing has no finite distance. Stepping therefore stops at 1, and 5 becomes 1. A value already at 0 or below, which a file or a typed text may hold, is not pushed up by a Down key. It stays where it is, and Up still raises it by the step.

The upper end matters as well, because `NumberText::toInt` returns the nearest int for a number beyond the range. Adding 1 to the largest int would overflow, which is undefined behaviour in C++. I do the addition in `qint64` and clamp it before converting back. The start and distance fields get no limits, since negative offsets are legitimate there, and an infinite or undefined distance simply remains so after the addition.

Image size and grid fields also drive the distances while the default spacing is on. Take an image width of 512 with 16 columns, where the default horizontal distance is 32. Ctrl and Down should give a width of 502 and a distance of 31.375 in the same undo step. That rule currently sits inside `intFieldEdited`. I move it into a small helper that both the typed edit and the step use, so that the two ways of changing a width cannot diverge.

Undo is the part most easily got wrong. A held key sends many presses, and each would become its own step if every change carried gesture 0, because `SettingCommand` never merges those. A fresh press should draw a new number from `newGesture`, and its auto-repeats should reuse that number. Separate presses then remain separate steps, and a held key becomes one, which matches what a held arrow key does in the sheet view.

That number has to live somewhere between events. Reusing `viewGesture_` would mix the view's moves with the fields' steps. Reusing the latest number drawn would let repeats that arrive in a second field, after the focus has moved there with the key still down, merge into the first field's undo step. A dynamic property on the field itself avoids both problems and keeps the class declaration unchanged. A repeat in a field that has never had a fresh press finds no property, reads 0, and makes steps of its own.

The distance fields are read-only while the default spacing sets them, and stepping must respect that. They are probably disabled then as well, so they should not get the focus, but the check for `isReadOnly` costs nothing and states the rule where the keys are handled. When a step applies, the filter accepts the event and returns true, so the key does not travel on to a parent widget that might scroll.

Since every step goes through `change`, the sheet and the other controls should follow in the same way as after a typed edit. When the step yields the state the document already has, as with Down at a font size of 1, `change` pushes nothing and only shows the controls again. The refill also clears the field's edited mark, so losing the focus after a step should not commit the value a second time.

Tests should press Up and Down in a whole-number field and check the model and the undo count, then Ctrl and Down from 5 to get 1. They should pin 0.1 becoming exactly 0.1 + 1, a typed and unconfirmed 40 becoming 41, and the distance following a stepped width with one undo restoring both. One fresh press followed by auto-repeated presses must leave one undo step, while two fresh presses leave two. Up in the sheet's text field should still change nothing.

@@ -5,7 +5,8 @@
  * back through restore, which assigns the model, refills the controls and redraws. Refilling
  * blocks the controls' signals and clears the fields' edited marks, so that a value merely shown
  * is not taken for an edit. Signals are connected once, in the constructor, and cut again in the
- * destructor.
+ * destructor. In the number fields the Up and Down keys step the value; the event filter catches
+ * them and hands the stepped state to change like any other edit.
  */
 #include "window/Document.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <limits>
 
 #include "window/ColorWell.h"
@@ -42,7 +44,8 @@
   bool followsSpacing;
 };
 
-// A text field for a start or distance setting, read in single precision.
+// A text field for a start or distance setting. A typed number is read in
+// single precision; a step from an unedited field starts at the model's double.
 struct Document::FloatField {
   QLineEdit* Ui::Document::*field;
   qel::DoubleProperty Model::*setting;
@@ -84,6 +87,58 @@
   // for a text left alone.
   if (field->text() != text) field->setText(text);
   field->setModified(false);
+}
+
+// The dynamic property in which a number field keeps the gesture of its last fresh arrow key
+// press, for the auto-repeats that follow it.
+const char kStepGesture[] = "stepGesture";
+
+// Puts `value` into the setting of `field`, and the default spacing after it where that follows.
+void setIntSetting(const Document::IntField& field, int value, SheetState& next) {
+  next.model.*field.setting = value;
+  // Done after the new value is in place and within the same state, so the spacing follows that
+  // value and one undo takes back both.
+  if (field.followsSpacing && next.defaultSpacingOn) next.applyDefaultSpacing();
+}
+
+// How far a key press steps a number: 1 for Up and -1 for Down, ten times that with Ctrl, as the
+// arrow keys do in the sheet view; 0 for every other key.
+int arrowSteps(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms count the arrow keys as part of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+  const int size = held == Qt::ControlModifier ? 10 : 1;
+  if (key.key() == Qt::Key_Up) return size;
+  if (key.key() == Qt::Key_Down) return -size;
+  return 0;
+}
+
+// A size or count moved by `steps`. It does not go down past 1, and one that is lower already
+// goes no lower; the sum is made in 64 bits because the field may hold the largest int.
+int steppedInt(int value, int steps) {
+  const qint64 lowest = std::min(value, 1);
+  const qint64 highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(qint64{value} + steps, lowest, highest));
+}
+
+// Moves the setting shown in `edit` by `steps` within `next`, starting from the number on screen,
+// typed or not. Returns the untranslated undo text, or null when `edit` is no number field.
+const char* stepField(const Form& ui, const QLineEdit& edit, int steps, SheetState& next) {
+  for (const Document::IntField& field : kIntFields) {
+    if (ui.*field.field != &edit) continue;
+    setIntSetting(field, steppedInt(NumberText::toInt(edit.text()), steps), next);
+    return field.what;
+  }
+  for (const Document::FloatField& field : kFloatFields) {
+    if (ui.*field.field != &edit) continue;
+    // Reading back an unedited text would round the model's double to single precision.
+    const double shown = edit.isModified() ? NumberText::toFloat(edit.text())
+                                           : (next.model.*field.setting).value;
+    next.model.*field.setting = shown + steps;
+    return field.what;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,6 +257,7 @@
   connect(ui.bottomUpButton, &QCheckBox::clicked, this, &Document::bottomUp);
   connect(ui.antialiasButton, &QCheckBox::clicked, this, &Document::antialias);
   connect(ui.useDefaultSpacingButton, &QCheckBox::clicked, this, &Document::useDefaultSpacing);
+  // The filter steps the number fields by the arrow keys and sorts out whose Undo and Redo are.
   for (QLineEdit* field : ui.controls->findChildren<QLineEdit*>()) field->installEventFilter(this);
   ui.fontComboBox->installEventFilter(this);
 }
@@ -236,6 +292,23 @@
       return true;
     }
   }
+  // Up and Down step the value of a number field.
+  if (event->type() == QEvent::KeyPress) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = arrowSteps(*key);
+    // The distance fields are read-only while the default spacing sets them.
+    if (field && !field->isReadOnly() && steps != 0) {
+      SheetState next = state();
+      if (const char* what = stepField(*ui_, *field, steps, next)) {
+        // A held key is one undo step: its repeats carry the number of the first press.
+        if (!key->isAutoRepeat()) field->setProperty(kStepGesture, newGesture());
+        change(tr(what), next, field->property(kStepGesture).toInt());
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -341,10 +414,7 @@
   // editingFinished also comes when the field merely loses the focus.
   if (!edit->isModified()) return;
   SheetState next = state();
-  next.model.*field.setting = NumberText::toInt(edit->text());
-  // Done after the new value is in place and within the same state, so the spacing follows that
-  // value and one undo takes back both.
-  if (field.followsSpacing && next.defaultSpacingOn) next.applyDefaultSpacing();
+  setIntSetting(field, NumberText::toInt(edit->text()), next);
   change(tr(field.what), next);
 }
 
